When a test asks which file list cells are cut off in a file dialog, a named entry that the dialog never lists goes unmentioned. The result is then empty, exactly as if every cell had fitted, so a misspelt name or a file hidden by the filter lets a width check pass without measuring anything. CutFileListCells should report each named entry that is not listed with its type, as a line of its own beside the cut cells. Entries that are listed with their types should keep their present lines, in the same order.

CutFileListCells first calls FileListCells to let the dialog list the entries, but it discards the result. The cutNow lambda then walks the rows of the folder, skips every row whose name is not in Names, and measures columns 1 to 3 of the remaining rows. Nothing looks at the question from the other side, namely whether each of the Names has a row at all.

That makes an empty result ambiguous. Suppose Names holds a.bmp and b.bmp, the folder lists only a.bmp, and its three cells fit. Today cutNow visits the row of a.bmp, finds nothing to report and returns an empty vector, which is also the answer when both files are listed and fit. A test that expects an empty vector passes although b.bmp was never measured. The function already returns a line of its own when there is no detail view, so answering with a line for something that cannot be measured fits its present style.

There is a smaller form of the same gap. FileListCells accepts a row only when its column 2 text, the type, is filled, while cutNow checks just the name. If a row still has no type when cutNow runs, its type cell is measured with an empty text and can easily count as fitting. Both functions should therefore agree on when an entry is listed. I put that rule into one helper, ListedRows, which returns the matching rows that have a type, and both functions use it.

ListedRows returns a map from row number to name rather than from name to row. A map iterates in key order, so cutNow still reports cut cells from the top row downwards. Keyed by name, it would sort the lines alphabetically and change the order for a view sorted in another way. FileListCells still fills its own map by name with the texts of columns 1, 2 and 3, so its result stays the same.

The obvious alternative is to keep the map that FileListCells returns and report the names missing from it. I decide against that because it freezes the answer before the measuring loop starts. An entry that arrives just after FileListCells gives up would be reported as unlisted even though its row is there by the time the cells are measured. Checking inside cutNow means that each new measurement also checks the listing again, and a late entry is measured like any other.

With the new check, the example gives one line, "b.bmp: not listed with its type", provided that b.bmp stays absent. If a cell of a.bmp needs 80 pixels and shows 60, its line still ends in "(needs 80 pixels, shows 60)" and comes before the line for b.bmp, because unlisted names are appended after the measured rows. The wording covers both an entry with no row and an entry whose type never arrives. An empty Names still yields an empty result, and the "no detail view" answer is still returned before cutNow is defined.

The cost is time in the failing case. The loop after cutNow runs while the vector is not empty, so an unlisted name now uses up its 2000 ms deadline on top of the wait in FileListCells. When every entry is listed and fits, the loop does not run at all, so passing checks take no longer. Since these dialogs are meant to be driven under a watchdog, it still has to be checked that no watchdog limit is so tight that the extra two seconds hide the new line. A name given twice and never listed is reported twice, which I consider harmless.

A test should open a file dialog on a folder with one known file, ask about that file and an absent name, and expect the line for the absent name. It should also ask about the known file alone in a wide dialog and expect an empty result. Existing callers probably name files that they have created themselves, so they should see no difference. The comments on the function and on its loop have to mention unlisted names, because "empty when all of them fit" no longer says enough.

@@ -77,6 +77,22 @@
     timer->start();
 }
 
+// The rows of the view's folder that hold one of the Names and already show a type, from the top row
+// down, each with its name.
+std::map<int, std::string> ListedRows(const QTreeView* View, const std::vector<std::string>& Names) {
+    std::map<int, std::string> rows;
+    const QAbstractItemModel* model = View->model();
+    const QModelIndex folder = View->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const std::string name = FromQ(model->index(row, 0, folder).data().toString());
+        if (std::find(Names.begin(), Names.end(), name) == Names.end()) continue;
+        // The type may come later than the name; until then the entry does not count as listed.
+        if (model->index(row, 2, folder).data().toString().isEmpty()) continue;
+        rows[row] = name;
+    }
+    return rows;
+}
+
 // The texts of the dialog's children of one class, the visible ones only or all.
 template <class W>
 std::vector<std::string> TextsOf(QWidget* Dialog, bool VisibleOnly) {
@@ -149,11 +165,9 @@
         QTest::qWait(10);
         const QAbstractItemModel* model = view->model();
         const QModelIndex folder = view->rootIndex();
-        for (int row = 0; row < model->rowCount(folder); ++row) {
-            const std::string name = FromQ(model->index(row, 0, folder).data().toString());
-            const QString type = model->index(row, 2, folder).data().toString();
-            if (std::find(Names.begin(), Names.end(), name) == Names.end() || type.isEmpty()) continue;
-            cells[name] = {FromQ(model->index(row, 1, folder).data().toString()), FromQ(type),
+        for (const auto& [row, name] : ListedRows(view, Names)) {
+            cells[name] = {FromQ(model->index(row, 1, folder).data().toString()),
+                           FromQ(model->index(row, 2, folder).data().toString()),
                            FromQ(model->index(row, 3, folder).data().toString())};
         }
     }
@@ -161,7 +175,8 @@
 }
 
 // One line for each cell in columns 1 to 3 of the named files whose delegate asks for more width
-// than the view shows; empty when all of them fit.
+// than the view shows, then one line for each name that is not listed with its type; empty when every
+// name is listed and all the cells fit.
 std::vector<std::string> RealDialog::CutFileListCells(const std::vector<std::string>& Names) const {
     FileListCells(Names);  // until the dialog lists them with their types
     auto* view = dialog_->findChild<QTreeView*>("treeView");
@@ -175,9 +190,8 @@
         const QAbstractItemModel* model = view->model();
         const QModelIndex folder = view->rootIndex();
         const int right = view->viewport()->width();
-        for (int row = 0; row < model->rowCount(folder); ++row) {
-            const std::string name = FromQ(model->index(row, 0, folder).data().toString());
-            if (std::find(Names.begin(), Names.end(), name) == Names.end()) continue;
+        const std::map<int, std::string> rows = ListedRows(view, Names);
+        for (const auto& [row, name] : rows) {
             for (int column = 1; column <= 3; ++column) {
                 const QModelIndex cell = model->index(row, column, folder);
                 const int needed = view->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
@@ -191,13 +205,19 @@
                                   std::to_string(needed) + " pixels, shows " + std::to_string(shown) + ")");
             }
         }
+        // A name without a row has no cells to measure; left out, it would read as if they all fitted.
+        for (const std::string& name : Names) {
+            const bool listed = std::any_of(rows.begin(), rows.end(),
+                                            [&name](const auto& entry) { return entry.second == name; });
+            if (!listed) cut.push_back(name + ": not listed with its type");
+        }
         return cut;
     };
     // The dialog may still be fitting its columns to what it has just listed.
     QDeadlineTimer deadline(2000);
     std::vector<std::string> cut = cutNow();
-    // Measures again every 10 ms for up to 2 seconds until nothing is cut; whatever is still cut
-    // then is returned.
+    // Measures again every 10 ms for up to 2 seconds until nothing is cut or unlisted; whatever still
+    // is then is returned. An entry that is listed only now is measured like the others.
     while (!cut.empty() && !deadline.hasExpired()) {
         QTest::qWait(10);
         cut = cutNow();
